The animator advances every layer of its controller separately, but both controllers in these tests have a single layer. A mistake that leaks a fade, a parameter, a clip event or a curve value from one layer into another would therefore pass unnoticed. The tests should run controllers with two layers. They should pin down that each layer keeps its own state, time and cross-fade, and that a state is looked up in the layer it is asked for. They should also check that the parser refuses damage involving a second layer. Existing checks must keep holding unchanged.

Both controllers that these tests parse end after one layer. `kController` closes its `layers` list right after "Base Layer", and `kCurveController` holds only the layer with Still, Zoom and Sway. The helper `Current()` follows the same assumption, because it reads `GetCurrentAnimatorStateInfo(0)` and takes no argument. The `layer` parameter of the animator's API therefore has nothing to distinguish here: the only other layer a test could ask for does not exist.

That matters because the animator is documented as keeping, per layer, a current state with its normalized time and a cross-fade. Its commands and queries take a layer index, and -1 means the first layer that has the state. If the step function used layer 0's elapsed fade for every layer, or if `Play` ignored its `layer` argument, a controller with one layer would behave correctly anyway.

A concrete input shows the gap. With the present controller, `GetCurrentAnimatorStateInfo(1)` is documented to answer all zero, since that layer does not exist. With a second layer called "Upper Body" that starts in its own Idle, the same call has to return the hash of "Upper Body.Idle". After `Update(1.5f)` on the 1 s idle clip, it has to report a normalized time of 1.5, the same as layer 0.

I extend the two shared controllers rather than add a third controller with its own fixture. The fixtures already build the clips, the lookup and the animator, so a separate fixture would repeat all of that. Extending them also means that the existing tests run with a second layer present, which is a useful check in itself. The condition is that the new layer stays quiet unless a test addresses it.

That condition decides what the second layer of `kController` contains. Its default state uses the idle clip, which has an empty event list, so nothing extra reaches `m_events`. Its only any-state transition listens to a new Int parameter, "upper", so setting "index" cannot start it. I write that parameter with the same type and condition mode as the existing ones, because those spellings are already known to parse.

I deliberately call the default state of the new layer Idle, like the one in "Base Layer". The full paths differ, so their hashes do too, but the short name hash is the same. That is the case where the layer argument really decides something. After Run is played in layer 0 and Wave in layer 1, `Play` with the hash of "Idle" and no layer has to change layer 0 only. The same hash with layer 1 has to change the upper layer only. The parser refuses a state listed twice, and since a transition's destination is an index within its own layer, that check is most likely made per layer as well.

The reverse case belongs in the same test. "Base Layer.Run" is a valid state, but layer 1 does not have it. Asking for it there should give one warning and leave both layers where they are. `HasState` gets the matching questions: Wave is absent from layer 0, present in layer 1, and found with -1.

For the parameters, the two fades need different lengths, or a shared fade timer could pass. The base layer's fade into Run takes 0.2 s, and I give the fade into Wave 0.4 s. Setting "upper" and stepping 0.1 s puts layer 1 at 0.25 of its fade while layer 0 has none. Setting "index" and stepping another 0.1 s puts both at 0.5. One more step of 0.1 s finishes the fade in layer 0 and leaves layer 1 at 0.75. I end with a step of 0.2 s, which goes past the end of the longer fade, so the result does not depend on a float sum landing exactly on 0.4.

`CrossFade` and `Play` need a similar check because `Play` is documented to end any cross-fade. A test should start a fade in layer 1, call `Play` for Jump in layer 0 half way through, and see that the fade goes on. Jump also has state speed 2, so a separate check with animator speed 0.5 can tell the two factors apart. After 0.5 s, Jump is at 0.5, while Wave, on a 2 s clip at state speed 1, is at 0.125.

Clip events need a second source. I give the wave clip one event at 0.75, called OnWave. With Run and Wave playing together, the first 0.3 s raises only OnStep, because Wave is then at 0.15. Another 1.3 s takes Run to 3.2 plays and Wave to 0.8, which makes three OnStep and one OnWave in total. The order between layers within one step is not documented, so the last check compares the names without regard to order.

`SetController` promises that every layer starts in its default state with the parameters at their defaults. I check this while layer 1 is in the middle of a fade, since a leftover fade is the likeliest thing to survive a restart. The test parses a second copy of the controller, so it does not depend on what happens when the same pointer is set again.

For the curves, I add a layer whose only state plays a 4 s clip that drives a property no other clip uses. How two layers combine on one property is not documented, so I leave that out of the checks. With Zoom in layer 0, 0.5 s gives 5 for "dis" and 1 for "glow". A 1 s fade into Sway, stepped by 0.5 s, then gives 0.5 × 10 + 0.5 × 4 = 7 for "dis". "glow" is 2, because the fade weight of layer 0 must not scale it.

This affects two things in the curve fixture. The clip lookup returns sway for any name but "zoom", so "glow" would silently get the wrong clip unless the lookup knows it. The fixture comment says that nothing is animated until a test plays another state, which stops being true once the second layer runs from the start. It has to say that "dis" and "yaw" stay untouched until then.

The parser cases need two more damaged texts. In one, a transition in the second layer names a state that exists only in the first. It must be refused as unknown, because a destination is an index in the same layer. In the other, a sound first layer is followed by one with an empty `states` list. Each has a single fault, and both reuse message texts that the table already expects for the same faults in a first layer.

@@ -4,8 +4,9 @@
  * through the runtime's frames where the game's time scale matters. Two fixtures share this
  * pattern: one uses clips with events and parameter-driven transitions, the other clips with
  * curves. Times are mostly checked as normalized time, that is, elapsed time over clip length,
- * with whole numbers counting finished plays. The parser tests feed damaged text and expect null
- * plus a message naming the fault.
+ * with whole numbers counting finished plays. Both controllers have two layers, which run side by
+ * side: a state, fade, event or curve of one must leave the other alone. The parser tests feed
+ * damaged text and expect null plus a message naming the fault.
  */
 #include <map>
 #include <memory>
@@ -34,9 +35,11 @@
 
 // A threshold may be a state's full path instead of a number; it then compares equal to that
 // path's hash, which is how setting "index" to a hash selects a state. Jump runs at double speed,
-// which the speed test relies on.
+// which the speed tests rely on. The second layer has an Idle of its own, so that short name alone
+// does not tell the layers apart. It listens to "upper" only and stays in Idle until a test
+// addresses it.
 const char* kController = R"({
-  "parameters": [{"name": "index", "type": "Int"}],
+  "parameters": [{"name": "index", "type": "Int"}, {"name": "upper", "type": "Int"}],
   "layers": [{
     "name": "Base Layer",
     "defaultState": "Idle",
@@ -50,12 +53,22 @@
       {"to": "Run", "duration": 0.2, "conditions": [{"parameter": "index", "mode": "Equals", "threshold": "Base Layer.Run"}]},
       {"to": "Jump", "conditions": [{"parameter": "index", "mode": "Equals", "threshold": "Base Layer.Jump"}]}
     ]
+  }, {
+    "name": "Upper Body",
+    "defaultState": "Idle",
+    "states": [
+      {"name": "Idle", "clip": "idle"},
+      {"name": "Wave", "clip": "wave"}
+    ],
+    "anyStateTransitions": [
+      {"to": "Wave", "duration": 0.4, "conditions": [{"parameter": "upper", "mode": "Equals", "threshold": "Upper Body.Wave"}]}
+    ]
   }]
 })";
 
-// A Hero object whose Animator runs the controller above on three clips: idle (1 s, loops), run
-// (0.5 s, loops, one event half way) and jump (1 s, plays once). Functions called by clip events
-// are collected by name in m_events.
+// A Hero object whose Animator runs the controller above on four clips: idle (1 s, loops), run
+// (0.5 s, loops, one event half way), wave (2 s, loops, one event at three quarters) and jump
+// (1 s, plays once). Functions called by clip events are collected by name in m_events.
 class AnimatorTest : public EngineTest {
 protected:
     AnimatorTest() {
@@ -64,6 +77,9 @@
         m_clips["run"] = std::make_shared<AnimationClip>(
             "run", 0.5f, true,
             std::vector<engine::AnimationEvent>{{0.5f, "OnStep", 0, 0.0f, "", 0}});
+        m_clips["wave"] = std::make_shared<AnimationClip>(
+            "wave", 2.0f, true,
+            std::vector<engine::AnimationEvent>{{0.75f, "OnWave", 0, 0.0f, "", 0}});
         m_clips["jump"] = std::make_shared<AnimationClip>("jump", 1.0f, false,
                                                           std::vector<engine::AnimationEvent>{});
         std::string error;
@@ -86,9 +102,15 @@
         };
     }
 
-    // Full path hash of layer 0's current state; while a fade is running this is still the state
+    // Full path hash of a layer's current state; while a fade is running this is still the state
     // being left.
-    int32_t Current() const { return m_animator->GetCurrentAnimatorStateInfo(0).fullPathHash; }
+    int32_t Current(int layer = 0) const {
+        return m_animator->GetCurrentAnimatorStateInfo(layer).fullPathHash;
+    }
+    // Normalized time of that same state.
+    float Played(int layer) const {
+        return m_animator->GetCurrentAnimatorStateInfo(layer).normalizedTime;
+    }
 
     std::map<std::string, std::shared_ptr<AnimationClip>> m_clips;
     std::shared_ptr<AnimatorController> m_controller;
@@ -183,6 +205,122 @@
     // whose mid-point it passes, giving three with the earlier one.
     m_animator->Update(1.0f);  // 2.6: passes 1.5 and 2.5
     EXPECT_EQ(m_events.size(), 3u);
+}
+
+TEST_F(AnimatorTest, EveryLayerStartsInItsOwnDefaultStateAndAdvances) {
+    ASSERT_EQ(m_animator->layerCount(), 2);
+    EXPECT_EQ(Current(0), Animator::StringToHash("Base Layer.Idle"));
+    EXPECT_EQ(Current(1), Animator::StringToHash("Upper Body.Idle"));
+    EXPECT_EQ(m_animator->GetCurrentAnimatorStateInfo(1).shortNameHash,
+              Animator::StringToHash("Idle"));
+    m_animator->Update(1.5f);
+    EXPECT_FLOAT_EQ(Played(0), 1.5f);
+    EXPECT_FLOAT_EQ(Played(1), 1.5f);
+    // There is no third layer, so asking for it answers all zero.
+    const engine::AnimatorStateInfo none = m_animator->GetCurrentAnimatorStateInfo(2);
+    EXPECT_EQ(none.fullPathHash, 0);
+    EXPECT_EQ(none.shortNameHash, 0);
+    EXPECT_EQ(none.normalizedTime, 0.0f);
+    EXPECT_EQ(none.length, 0.0f);
+}
+
+TEST_F(AnimatorTest, AStateIsLookedUpInTheLayerAskedFor) {
+    EXPECT_FALSE(m_animator->HasState(0, Animator::StringToHash("Wave")));
+    EXPECT_TRUE(m_animator->HasState(1, Animator::StringToHash("Wave")));
+    EXPECT_TRUE(m_animator->HasState(-1, Animator::StringToHash("Wave")));
+    EXPECT_FALSE(m_animator->HasState(1, Animator::StringToHash("Base Layer.Idle")));
+    // Without a layer, each of these names is found in the one layer that has it.
+    m_animator->Play(Animator::StringToHash("Run"));
+    m_animator->Play(Animator::StringToHash("Wave"));
+    EXPECT_EQ(Current(0), Animator::StringToHash("Base Layer.Run"));
+    EXPECT_EQ(Current(1), Animator::StringToHash("Upper Body.Wave"));
+    // Both layers have an Idle: the first one wins unless the call names the layer.
+    m_animator->Play(Animator::StringToHash("Idle"));
+    EXPECT_EQ(Current(0), Animator::StringToHash("Base Layer.Idle"));
+    EXPECT_EQ(Current(1), Animator::StringToHash("Upper Body.Wave"));
+    m_animator->Play(Animator::StringToHash("Idle"), 1, 0.5f);
+    EXPECT_EQ(Current(1), Animator::StringToHash("Upper Body.Idle"));
+    EXPECT_FLOAT_EQ(Played(1), 0.5f);
+    EXPECT_FLOAT_EQ(Played(0), 0.0f);
+    EXPECT_EQ(m_log.Count(engine::LogType::Warning), 0u);
+    // A state of the other layer is as unknown here as one that does not exist.
+    m_animator->Play(Animator::StringToHash("Base Layer.Run"), 1);
+    EXPECT_EQ(m_log.Count(engine::LogType::Warning), 1u);
+    EXPECT_EQ(Current(0), Animator::StringToHash("Base Layer.Idle"));
+    EXPECT_EQ(Current(1), Animator::StringToHash("Upper Body.Idle"));
+}
+
+TEST_F(AnimatorTest, LayersFadeSideBySideOnTheirOwnParameters) {
+    m_animator->SetInteger(Animator::StringToHash("upper"),
+                           Animator::StringToHash("Upper Body.Wave"));
+    m_animator->Update(0.1f);  // 0.1 s of the 0.4 s fade
+    EXPECT_FALSE(m_animator->IsInTransition(0));
+    EXPECT_EQ(m_animator->GetNextAnimatorStateInfo(0).fullPathHash, 0);
+    EXPECT_NEAR(m_animator->GetAnimatorTransitionInfo(1).normalizedTime, 0.25f, 1e-5f);
+    // The base layer starts its shorter fade, 0.2 s, one step later.
+    m_animator->SetInteger(Animator::StringToHash("index"),
+                           Animator::StringToHash("Base Layer.Run"));
+    m_animator->Update(0.1f);
+    EXPECT_NEAR(m_animator->GetAnimatorTransitionInfo(0).normalizedTime, 0.5f, 1e-5f);
+    EXPECT_NEAR(m_animator->GetAnimatorTransitionInfo(1).normalizedTime, 0.5f, 1e-5f);
+    // It also ends first, while the upper layer is still fading.
+    m_animator->Update(0.1f);
+    EXPECT_EQ(Current(0), Animator::StringToHash("Base Layer.Run"));
+    EXPECT_FALSE(m_animator->IsInTransition(0));
+    EXPECT_EQ(Current(1), Animator::StringToHash("Upper Body.Idle"));
+    EXPECT_NEAR(m_animator->GetAnimatorTransitionInfo(1).normalizedTime, 0.75f, 1e-5f);
+    m_animator->Update(0.2f);
+    EXPECT_FALSE(m_animator->IsInTransition(1));
+    EXPECT_EQ(Current(1), Animator::StringToHash("Upper Body.Wave"));
+    EXPECT_NEAR(Played(1), 0.25f, 1e-5f);  // 0.5 s of a 2 s clip
+}
+
+TEST_F(AnimatorTest, PlayInOneLayerLeavesTheFadeOfAnother) {
+    m_animator->CrossFade(Animator::StringToHash("Wave"), 0.5f, 1);
+    EXPECT_TRUE(m_animator->IsInTransition(1));
+    EXPECT_FALSE(m_animator->IsInTransition(0));
+    m_animator->Update(0.25f);
+    // Play ends a cross-fade, but only one in the layer it acts on.
+    m_animator->Play(Animator::StringToHash("Jump"), 0);
+    EXPECT_TRUE(m_animator->IsInTransition(1));
+    EXPECT_NEAR(m_animator->GetAnimatorTransitionInfo(1).normalizedTime, 0.5f, 1e-5f);
+    m_animator->Update(0.25f);
+    EXPECT_EQ(Current(0), Animator::StringToHash("Base Layer.Jump"));
+    EXPECT_EQ(Current(1), Animator::StringToHash("Upper Body.Wave"));
+}
+
+TEST_F(AnimatorTest, AStatesSpeedIsItsLayersAlone) {
+    m_animator->Play(Animator::StringToHash("Jump"));
+    m_animator->Play(Animator::StringToHash("Wave"));
+    m_animator->SetSpeed(0.5f);
+    m_animator->Update(0.5f);
+    EXPECT_NEAR(Played(0), 0.5f, 1e-5f);    // 0.5 s × 0.5 × state speed 2 of 1 s
+    EXPECT_NEAR(Played(1), 0.125f, 1e-5f);  // 0.5 s × 0.5 of 2 s
+}
+
+TEST_F(AnimatorTest, EveryLayerRaisesTheEventsOfItsOwnClip) {
+    m_animator->Play(Animator::StringToHash("Run"));
+    m_animator->Play(Animator::StringToHash("Wave"));
+    m_animator->Update(0.3f);  // Run 0.6, Wave 0.15
+    EXPECT_THAT(m_events, testing::ElementsAre("OnStep"));
+    // Run 3.2 passes 1.5 and 2.5, Wave 0.8 passes 0.75. The order between layers is left open.
+    m_animator->Update(1.3f);
+    EXPECT_THAT(m_events, testing::UnorderedElementsAre("OnStep", "OnStep", "OnStep", "OnWave"));
+}
+
+TEST_F(AnimatorTest, ANewControllerRestartsEveryLayer) {
+    m_animator->Play(Animator::StringToHash("Run"));
+    m_animator->SetInteger(Animator::StringToHash("upper"),
+                           Animator::StringToHash("Upper Body.Wave"));
+    m_animator->Update(0.1f);
+    ASSERT_TRUE(m_animator->IsInTransition(1));
+    m_animator->SetController(AnimatorController::Parse(kController, "again", Lookup()));
+    EXPECT_EQ(Current(0), Animator::StringToHash("Base Layer.Idle"));
+    EXPECT_EQ(Current(1), Animator::StringToHash("Upper Body.Idle"));
+    EXPECT_FALSE(m_animator->IsInTransition(1));
+    EXPECT_EQ(Played(0), 0.0f);
+    EXPECT_EQ(Played(1), 0.0f);
+    EXPECT_EQ(m_animator->GetInteger(Animator::StringToHash("upper")), 0);
 }
 
 TEST_F(AnimatorTest, TheControllerComesFromATemplateFieldByAssetName) {
@@ -246,6 +384,14 @@
             "unknown parameter \"p\""},
         BadController{"wrong kind", R"({"layers": [{"name": 3, "states": [{"name": "A"}]}]})",
                       "\"name\" is not a text"},
+        BadController{
+            "destination in another layer",
+            R"({"layers": [{"name": "L", "states": [{"name": "B"}]}, {"name": "M", "states": [{"name": "A"}], "anyStateTransitions": [{"to": "B"}]}]})",
+            "unknown state \"B\""},
+        BadController{
+            "empty second layer",
+            R"({"layers": [{"name": "L", "states": [{"name": "A"}]}, {"name": "M", "states": []}]})",
+            "\"states\" is not a list"},
         BadController{"duplicate state",
                       R"({"layers": [{"name": "L", "states": [{"name": "A"}, {"name": "A"}]}]})",
                       "listed twice"},
@@ -271,12 +417,13 @@
 
 const char* kCurveController = R"({
   "layers": [{"name": "Base Layer", "defaultState": "Still", "states": [
-      {"name": "Still"}, {"name": "Zoom", "clip": "zoom"}, {"name": "Sway", "clip": "sway"}]}]})";
+      {"name": "Still"}, {"name": "Zoom", "clip": "zoom"}, {"name": "Sway", "clip": "sway"}]},
+    {"name": "Overlay", "defaultState": "Glow", "states": [{"name": "Glow", "clip": "glow"}]}]})";
 
 // A Camera object with a CurveTarget beside its Animator, which is where the curve values arrive.
 // Zoom's "dis" keys are listed out of time order, so the sampled values below also depend on the
-// parser sorting them. The state Still has no clip, so nothing is animated until a test plays
-// another state.
+// parser sorting them. The state Still has no clip, so "dis" and "yaw" are not animated until a
+// test plays another state. The Overlay layer drives "glow", and only that, from the start.
 class AnimatorCurveTest : public EngineTest {
 protected:
     AnimatorCurveTest() {
@@ -291,10 +438,17 @@
             R"({"length": 1, "loop": true, "curves": [{"property": "dis", "keys": [[0, 0], [1, 8]]}]})",
             "sway", &error);
         EXPECT_NE(sway, nullptr) << error;
-        const auto clips = [zoom,
-                            sway](std::string_view name) -> std::shared_ptr<const AnimationClip> {
-            // Any name but "zoom" gives sway, which is enough because the controller names only
-            // these two clips.
+        auto glow = AnimationClip::Parse(
+            R"({"length": 4, "curves": [{"property": "glow", "keys": [[0, 0], [1, 8]]}]})", "glow",
+            &error);
+        EXPECT_NE(glow, nullptr) << error;
+        const auto clips =
+            [zoom, sway, glow](std::string_view name) -> std::shared_ptr<const AnimationClip> {
+            // Any other name gives sway, which is enough because the controller names only these
+            // three clips.
+            if (name == "glow") {
+                return glow;
+            }
             return name == "zoom" ? zoom : sway;
         };
         auto controller = AnimatorController::Parse(kCurveController, "cam", clips, &error);
@@ -339,6 +493,19 @@
     // to 0.125. The fade is 0.25 s into 0.5 s, so the weights are equal and the result is 3.25.
     m_animator->Update(0.25f);
     EXPECT_NEAR(Dis(), 0.5f * 4.0f + 0.5f * 2.5f, 1e-4f);
+}
+
+TEST_F(AnimatorCurveTest, AFadeInOneLayerDoesNotWeighTheCurvesOfAnother) {
+    m_animator->Play(engine::StringToHash("Zoom"), 0, 0.0f);
+    m_animator->Update(0.5f);
+    EXPECT_NEAR(Dis(), 5.0f, 1e-4f);
+    EXPECT_NEAR(m_target->values["glow"], 1.0f, 1e-4f);  // an eighth of the way to 8
+    // Half way through the fade, Zoom (0.5 in: 10) and Sway (0.5 in: 4) count equally. Glow is a
+    // quarter of the way in its own layer and keeps its whole value.
+    m_animator->CrossFade(engine::StringToHash("Sway"), 1.0f, 0, 0.0f);
+    m_animator->Update(0.5f);
+    EXPECT_NEAR(Dis(), 0.5f * 10.0f + 0.5f * 4.0f, 1e-4f);
+    EXPECT_NEAR(m_target->values["glow"], 2.0f, 1e-4f);
 }
 
 TEST_F(AnimatorCurveTest, UnscaledTimeRunsWhileTheGameIsPaused) {
